The token tests sample the make and parse functions instead of covering them. The audio slot builder is tried only with -1, most action words are never built and parsed back, and hotkey id round trips are missing. The offered source and media action lists are indexed without a size check. The tests should show that slots, context targets and values, source and media actions, hotkeys and effect filters survive a build and a parse, that slot and action tokens are refused by sibling parsers, and that offered parameter and action tokens parse. Otherwise a saved mapping could silently lose its target.

The make and parse functions are two halves of one agreement: whatever a builder writes into a mapping, the matching parser has to read back as the same value. The present tests check that agreement by sample. In the slot test, the video builder is round-tripped once with 6, the plug-in builder is called with 7 and 8, and the audio builder is called only with -1, where it must return an empty string. No check there compares a non-empty audio token with anything.

A concrete fault shows what this lets through. Suppose makeObsFilterAudioParmToken (2) returned "obs_filter_video_parm:2" because of a copied prefix. The present slot checks would still pass, because they ask the audio builder only for -1 and parse a hand-written "obs_filter_audio_parm:5". With the new loop, slot 2 is built, compared with "obs_filter_audio_parm:2", and offered to all three parsers. The comparison fails, and so does the expectation that the audio parser accepts the token.

The three slot families have identical signatures, so I describe each by its prefix, its make function and its parse function, and run one set of checks over the rows. The word test already puts parse function pointers in a table, so this shape is familiar in the file. The alternative is to copy the assertions for the audio and video functions, but that makes it easy for one family to end up with fewer checks than the others.

Replacing the individual slot assertions must not lose any of them. The audio parse of 5, the video round trip of 6 and the literal "plugin_parm:7" all fall inside the loop from 0 to 7, and the expected text is assembled from a prefix spelled out in the test, not taken from the builder. The empty results for 8 and -1 are now required of all three builders. The refusal of a video token by the audio parser becomes one of the crosswise checks. I keep 7 and 8 as literals instead of using midiControlSlotCount, so a changed count fails the test instead of moving the expectation with it.

The header also declares three range checks that deserve a direct test: slots run from 0 to 7, a bank or preset from 0 to 8 with 0 meaning any, and context values from 1 to 8. These ranges are easy to confuse because they differ by a single value at one end. A loop from -2 to 10 covers both sides of each boundary. The same loop also asks that the plug-in slot builder and the context value builder return text exactly when their range check says yes.

For the word tokens, the present assertions build the preset target and the mute action, and check that 3 has no context target and 0 has no media action. I keep these as they are. After them I add a table with the highest number in each family: contextTargetPreset, sourceActionMonitoring and mediaActionStop. Every number from 1 to that limit is built and parsed back, while 0 and the number after the limit must give an empty string.

I do not want to guess the spelling of every action word in the test. The header names the actions but states the exact text only through their meaning, so I check properties that it does promise: the token starts with the family prefix and is lower case, and the parser accepts the value in capitals or with surrounding spaces. I put only the word in capitals, not the prefix. The header says the value is read after the prefix as written in lower case, so a capital prefix is a separate matter.

Context values get a loop from 1 to 8. The present lines compare the token for 4 with its literal text and expect an empty string for 0, but the upper end of the builder is untested. The loop starts both outputs at 77, so a parser that leaves step alone fails on the comparison with 0. I also pin the text of the next token beside the existing check for prev, and the empty result for 9.

Hotkey ids are 64-bit, and the present builder checks use 42 and -3, which say nothing about the width. I use 4294967296, which becomes 0 when cut to 32 bits, and 9007199254740993, which is two to the power 53 plus one. If the second number passed through a double on its way to or from text, it would come back as 9007199254740992, and the comparison with ref.id would show it. I stay away from id 0 in the builder, because the header does not settle whether it counts as out of range there.

Front-end hotkey names are round-tripped too. The name "7" is the interesting one, since a parser that preferred numbers would put it into id. The expected result is id 0 and name "7". Both loops start from a reference holding 5 and "stale", so a field that the parser fails to overwrite is caught in either form.

For effect parameters, the present code compares the built filter token with its text but never gives it to parseEffectParmFilterToken. The header allows the parameter to be a property name or an index token, so I set the parameter to "effect_parm_index:12", parse the pair, and then parse the returned parameter as an index. That covers the two steps which a consumer of such a mapping probably performs in sequence.

The index assertions become a table. The cases 12, -2 and 4294967296 stay, and I add 0, a number with spaces, a sign, a trailing letter, an empty value, a foreign prefix and a bare name. For example, "effect_parm_index:3x" is not tried by the present lines, so a parser that stopped at the first non-digit and returned 3 would pass. The new row expects false and fails for such a parser.

The choice lists need the other direction, from the offered entry to the parser. The present code checks getSourceActionChoices()[2] and getMediaActionChoices()[0] without asserting a size, so a source list with only two entries would be read past its end instead of failing cleanly. I assert three entries in each list first, then parse every token and compare the collected actions with the full set. A std::set fits because it demands all three actions without fixing an order that the header does not spell out, and it needs one more standard include.

The remaining lists get similar checks. Each action type label must match getActionTypeName, as the header promises. The three last-touched groups, which start at positions 1, 9 and 17, must hold the builder's token for each slot, so a swapped pair in the middle of a group no longer escapes. Each context parameter entry must parse and carry the label that makeContextParameterLabel gives. All expectations come from the header's contract or from assertions that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * hold a token, whether it should parse and what it should yield, and print the token when a row
  * fails. The choice-table test then checks that the lists offered for selection use the same
  * tokens, and the last two tests cover mapping ids and display names. Each test keeps its data in
- * locals, so none depends on another having run.
+ * locals, so none depends on another having run. Loops also pass built tokens back through the
+ * parse functions, because a mapping is only usable if both directions agree.
  */
 #include "module/midicontrol/MidiControlTargetTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zel
 {
@@ -49,22 +52,49 @@
         }
     }
 
-    int slot = 0;
-    EXPECT_TRUE (parseObsFilterAudioParmToken ("obs_filter_audio_parm:5", slot));
-    EXPECT_EQ (slot, 5);
-    // The right form under the other filter's prefix must fail, otherwise an audio and a video
-    // parameter with the same slot could be confused.
-    EXPECT_FALSE (parseObsFilterAudioParmToken ("obs_filter_video_parm:5", slot));
-    // A round trip: 6 becomes a token and must come back as 6, which also differs from the 5
-    // parsed earlier.
-    EXPECT_TRUE (parseObsFilterVideoParmToken (makeObsFilterVideoParmToken (6), slot));
-    EXPECT_EQ (slot, 6);
-
-    // 7 is the last slot with a token; 8 and -1 give an empty string instead of a token the parser
-    // would refuse.
-    EXPECT_EQ (makePluginParmToken (7), "plugin_parm:7");
-    EXPECT_EQ (makePluginParmToken (8), "");
-    EXPECT_EQ (makeObsFilterAudioParmToken (-1), "");
+    // The three slot families differ only in their prefix, so one set of checks runs on them all.
+    struct Family { const char* prefix; juce::String (*make) (int); bool (*parse) (const juce::String&, int&); };
+    const Family families[] = {
+        { "plugin_parm:", makePluginParmToken, parsePluginParmToken },
+        { "obs_filter_audio_parm:", makeObsFilterAudioParmToken, parseObsFilterAudioParmToken },
+        { "obs_filter_video_parm:", makeObsFilterVideoParmToken, parseObsFilterVideoParmToken },
+    };
+
+    for (const auto& family : families)
+    {
+        const juce::String prefix (family.prefix);
+
+        for (int slot = 0; slot <= 7; ++slot)
+        {
+            const auto token = family.make (slot);
+            EXPECT_EQ (token, prefix + juce::String (slot));
+
+            // Only the family's own parser may accept the token, otherwise an audio and a video
+            // parameter with the same slot could be confused.
+            for (const auto& other : families)
+            {
+                const bool own = &other == &family;
+                int parsed = -5;
+                EXPECT_EQ (other.parse (token, parsed), own) << token << " read as " << other.prefix;
+                if (own)
+                {
+                    EXPECT_EQ (parsed, slot) << token;
+                }
+            }
+        }
+
+        // 7 is the last slot with a token; 8 and -1 give an empty string instead of a token the
+        // parser would refuse.
+        EXPECT_EQ (family.make (8), "") << prefix;
+        EXPECT_EQ (family.make (-1), "") << prefix;
+
+        int slot = -5;
+        EXPECT_TRUE (family.parse (prefix + "  3 ", slot)) << prefix;
+        EXPECT_EQ (slot, 3) << prefix;
+        for (const char* value : { "8", "-1", "", "+3", "3x" })
+            EXPECT_FALSE (family.parse (prefix + value, slot)) << prefix << value;
+    }
+
     // Tokens count slots from 0 while labels count from 1, so slot 0 reads as 1.
     EXPECT_EQ (makePluginParmLabel (0), "Plugin Parm 1");
 
@@ -72,6 +102,22 @@
     // breaks it, unlike the slot tokens above.
     EXPECT_TRUE (isPluginHoldToken ("PLUGIN_PARM:Hold"));
     EXPECT_FALSE (isPluginHoldToken ("plugin_parm:hold "));
+}
+
+TEST (MidiControlTargetTokens, RangeChecks)
+{
+    // The three ranges differ by one value at one end: slots are 0 to 7, a bank or preset is 0 to
+    // 8 with 0 for any, and a context value is 1 to 8. The loop passes both ends of each.
+    for (int value = -2; value <= 10; ++value)
+    {
+        EXPECT_EQ (isValidSlotIndex (value), value >= 0 && value <= 7) << value;
+        EXPECT_EQ (isValidBankOrPreset (value), value >= 0 && value <= 8) << value;
+        EXPECT_EQ (isValidContextValue (value), value >= 1 && value <= 8) << value;
+
+        // A builder returns text for exactly the values that its range check accepts.
+        EXPECT_EQ (makePluginParmToken (value).isNotEmpty(), isValidSlotIndex (value)) << value;
+        EXPECT_EQ (makeContextParameterToken (value).isNotEmpty(), isValidContextValue (value)) << value;
+    }
 }
 
 TEST (MidiControlTargetTokens, WordTokens)
@@ -107,6 +153,46 @@
     EXPECT_EQ (makeContextTargetToken (3), "");
     EXPECT_EQ (makeSourceActionToken (sourceActionMute), "source_action:mute");
     EXPECT_EQ (makeMediaActionToken (0), "");
+
+    // Each family numbers its words from 1 to last, and every one of them must survive a round
+    // trip.
+    struct Family { const char* prefix; int last; juce::String (*make) (int); bool (*parse) (const juce::String&, int&); };
+    const Family families[] = {
+        { "mapping_context_target:", contextTargetPreset, makeContextTargetToken, parseContextTargetToken },
+        { "source_action:", sourceActionMonitoring, makeSourceActionToken, parseSourceActionToken },
+        { "media_action:", mediaActionStop, makeMediaActionToken, parseMediaActionToken },
+    };
+
+    for (const auto& family : families)
+    {
+        const juce::String prefix (family.prefix);
+        EXPECT_EQ (family.make (0), "") << prefix;
+        EXPECT_EQ (family.make (family.last + 1), "") << prefix;
+
+        for (int expected = 1; expected <= family.last; ++expected)
+        {
+            const auto token = family.make (expected);
+            ASSERT_TRUE (token.startsWith (prefix)) << prefix << expected;
+            EXPECT_EQ (token, token.toLowerCase());
+
+            // The word may be in capitals or have spaces around it; the prefix stays as built.
+            const auto word = token.substring (prefix.length());
+            for (const auto& form : { token, prefix + word.toUpperCase(), prefix + "  " + word + " " })
+            {
+                value = 0;
+                EXPECT_TRUE (family.parse (form, value)) << form;
+                EXPECT_EQ (value, expected) << form;
+            }
+
+            for (const auto& other : families)
+            {
+                if (&other != &family)
+                {
+                    EXPECT_FALSE (other.parse (token, value)) << token << " read as " << other.prefix;
+                }
+            }
+        }
+    }
 }
 
 TEST (MidiControlTargetTokens, ContextParameters)
@@ -139,7 +225,19 @@
 
     EXPECT_EQ (makeContextParameterToken (0), "");
     EXPECT_EQ (makeContextParameterToken (4), "mapping_context_parameter:4");
+    EXPECT_EQ (makeContextParameterToken (9), "");
     EXPECT_EQ (makeContextParameterPrevToken(), "mapping_context_parameter:prev");
+    EXPECT_EQ (makeContextParameterNextToken(), "mapping_context_parameter:next");
+
+    for (int expected = 1; expected <= 8; ++expected)
+    {
+        const auto token = makeContextParameterToken (expected);
+        int value = 77, step = 77;
+        EXPECT_TRUE (parseContextParameterToken (token, value, step)) << token;
+        EXPECT_EQ (value, expected) << token;
+        EXPECT_EQ (step, 0) << token;
+        EXPECT_EQ (makeContextParameterLabel (token), juce::String (expected)) << token;
+    }
 }
 
 TEST (MidiControlTargetTokens, Hotkeys)
@@ -175,6 +273,26 @@
     EXPECT_EQ (makeHotkeyIdToken (42), "obs_hotkey:id:42");
     EXPECT_EQ (makeHotkeyIdToken (-3), "");
     EXPECT_EQ (makeFrontendHotkeyToken ("A"), "obs_hotkey:frontend:A");
+
+    // 4294967296 would be lost if ids were cut to 32 bits, and 9007199254740993 is 2 to the power
+    // 53 plus 1, which a double cannot hold.
+    for (const std::int64_t id : { std::int64_t { 1 }, std::int64_t { 4294967296 }, std::int64_t { 9007199254740993 } })
+    {
+        const auto token = makeHotkeyIdToken (id);
+        MidiControlHotkeyRef ref { 5, "stale" };
+        EXPECT_TRUE (parseHotkeyToken (token, ref)) << token;
+        EXPECT_EQ (ref.id, id) << token;
+        EXPECT_EQ (ref.name, "") << token;
+    }
+
+    // A name made of digits is still a name and must not end up in the id.
+    for (const char* name : { "OBSBasic.StartStreaming", "Start Recording", "7" })
+    {
+        MidiControlHotkeyRef ref { 5, "stale" };
+        EXPECT_TRUE (parseHotkeyToken (makeFrontendHotkeyToken (name), ref)) << name;
+        EXPECT_EQ (ref.id, 0) << name;
+        EXPECT_EQ (ref.name, name) << name;
+    }
 }
 
 TEST (MidiControlTargetTokens, EffectParameterTokens)
@@ -203,12 +321,39 @@
     EXPECT_EQ (makeEffectParmFilterToken ("u"), "effect_parm_obs_filter:u");
     EXPECT_EQ (makeEffectParmFilterToken (""), "");
 
+    // The parameter may itself be an index token, which must come through ready for its own parser.
+    m.targetLayerToken = makeEffectParmFilterToken ("f-2");
+    m.targetParameterToken = "effect_parm_index:12";
+    EXPECT_TRUE (parseEffectParmFilterToken (m, filter, parameter));
+    EXPECT_EQ (filter, "f-2");
     int index = -1;
-    EXPECT_TRUE (parseEffectParmIndexToken ("effect_parm_index:12", index));
+    EXPECT_TRUE (parseEffectParmIndexToken (parameter, index));
     EXPECT_EQ (index, 12);
-    EXPECT_FALSE (parseEffectParmIndexToken ("effect_parm_index:-2", index));
+
+    struct Case { const char* token; bool ok; int index; };
     // 4294967296 is 2 to the power 32 and would turn into index 0 if it were cut to 32 bits.
-    EXPECT_FALSE (parseEffectParmIndexToken ("effect_parm_index:4294967296", index));
+    const Case cases[] = {
+        { "effect_parm_index:12", true, 12 },
+        { "effect_parm_index: 3 ", true, 3 },
+        { "effect_parm_index:0", true, 0 },
+        { "effect_parm_index:-2", false, 0 },
+        { "effect_parm_index:+3", false, 0 },
+        { "effect_parm_index:3x", false, 0 },
+        { "effect_parm_index:", false, 0 },
+        { "effect_parm_index:4294967296", false, 0 },
+        { "effect_parm_obs_filter:3", false, 0 },
+        { "gain", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int parsed = -1;
+        EXPECT_EQ (parseEffectParmIndexToken (c.token, parsed), c.ok) << c.token;
+        if (c.ok)
+        {
+            EXPECT_EQ (parsed, c.index) << c.token;
+        }
+    }
 }
 
 TEST (MidiControlTargetTokens, ChoiceTables)
@@ -221,6 +366,8 @@
     // position 3 holds value 8.
     EXPECT_EQ (order, (std::vector<int> { 0, 6, 1, 8, 7, 3, 4, 5, 2 }));
     EXPECT_EQ (actions[3].label, "Effect Parm");
+    for (const auto& c : actions)
+        EXPECT_EQ (getActionTypeName (c.value), c.label) << c.value;
 
     const auto lastTouched = getTargetChoicesForAction (actionLastTouched);
     // One hold entry plus three groups of eight slots makes 25. Plug-in slots start at 1, audio at
@@ -233,6 +380,14 @@
     EXPECT_EQ (lastTouched[9].label, "Audio Parm 1");
     EXPECT_EQ (lastTouched[24].token, "obs_filter_video_parm:7");
     EXPECT_EQ (lastTouched[24].label, "Video Parm 8");
+    // Each group lists slots 0 to 7 in order, with the tokens that the builders give.
+    for (int slot = 0; slot <= 7; ++slot)
+    {
+        const auto offset = static_cast<std::size_t> (slot);
+        EXPECT_EQ (lastTouched[1 + offset].token, makePluginParmToken (slot));
+        EXPECT_EQ (lastTouched[9 + offset].token, makeObsFilterAudioParmToken (slot));
+        EXPECT_EQ (lastTouched[17 + offset].token, makeObsFilterVideoParmToken (slot));
+    }
 
     const auto context = getTargetChoicesForAction (actionBankPreset);
     ASSERT_EQ (context.size(), 2u);
@@ -246,8 +401,36 @@
     EXPECT_EQ (parameters[9].token, "mapping_context_parameter:prev");
     EXPECT_EQ (parameters[9].label, "Previous");
 
-    EXPECT_EQ (getSourceActionChoices()[2].token, "source_action:monitoring");
-    EXPECT_EQ (getMediaActionChoices()[0].label, "Play/Pause");
+    for (const auto& c : parameters)
+    {
+        int value = 0, step = 0;
+        EXPECT_TRUE (parseContextParameterToken (c.token, value, step)) << c.token;
+        EXPECT_EQ (makeContextParameterLabel (c.token), c.label) << c.token;
+    }
+
+    const auto sources = getSourceActionChoices();
+    const auto media = getMediaActionChoices();
+    ASSERT_EQ (sources.size(), 3u);
+    ASSERT_EQ (media.size(), 3u);
+    EXPECT_EQ (sources[2].token, "source_action:monitoring");
+    EXPECT_EQ (media[0].label, "Play/Pause");
+
+    // Sets show that each action is offered once without fixing the order of the whole list.
+    std::set<int> sourceActions, mediaActions;
+    for (const auto& c : sources)
+    {
+        int action = 0;
+        EXPECT_TRUE (parseSourceActionToken (c.token, action)) << c.token;
+        sourceActions.insert (action);
+    }
+    for (const auto& c : media)
+    {
+        int action = 0;
+        EXPECT_TRUE (parseMediaActionToken (c.token, action)) << c.token;
+        mediaActions.insert (action);
+    }
+    EXPECT_EQ (sourceActions, (std::set<int> { sourceActionVolume, sourceActionMute, sourceActionMonitoring }));
+    EXPECT_EQ (mediaActions, (std::set<int> { mediaActionPlayPause, mediaActionRestart, mediaActionStop }));
 }
 
 TEST (MidiControlMapping, IdsAreVersionFourUuidsWithoutDashes)
